The tests that run the renderer on a terminal only look at the text it prints. They ignore how the renderer ended, so the check that `--quiet` prints nothing also passes when no terminal could be opened or the renderer never started. A renderer that hangs there blocks the test program forever.

Terminal runs should be judged like piped ones: by exit code and output, within one minute, with a readable reason when a run goes wrong. They should also show that the files are really rendered, and that an unreadable input or a full disk is still reported there.

`runRendererOnTerminal` returns a bare `juce::String`, and that type is the root of the problem. The function knows whether `openpty` worked, whether the spawn worked and, through `waitpid`, how the child ended. None of this reaches the test: the `waitpid` call passes `nullptr` for the status, and the two failures of the setup look the same as a renderer that prints nothing.

This matters most for the last check of the progress test, which expects the output of a `--quiet` run to equal the empty string. Suppose `openpty` fails because the machine has no pseudo-terminals left. The present lines return `{}`, the comparison is between two empty strings, and the check passes although no renderer ran. With the new lines the same situation gives exit code -1 and a text that starts with "no terminal to be had", so both the check on the code and the check on the text fail, and the second one prints the reason.

The watched run has a milder form of the same gap. If the renderer draws its bars and then exits with code 1, the present checks find "files done" and an escape sequence in the text, and both pass. With the new lines the exit code 1 is compared with 0 and the test fails, with the terminal's text in the message.

The third weakness is the read loop. It calls a blocking `read` until the child closes the terminal, so a renderer that hangs without closing it keeps the whole test program waiting. I know that `runProgram`, which the piped runs go through, allows a program one minute at the most. A terminal run should have the same limit, because a hang is just as possible there.

I return `ProgramRun` instead of inventing a type. It already holds an exit code and an output string, and it is what the piped runs produce, so the checks for both kinds of run read alike. The alternative is to keep the string and write a marker into it on failure, but then a test that only searches the text would still miss a bad exit code.

For the time limit I use `poll` before each `read`; the header `poll.h` is included already. A deadline is taken once from `steady_clock`, and each round waits only for the time that is left. That detail is important: a fixed time-out per call would never expire for a renderer that redraws its bars forever, since every redraw would start the wait afresh. An alarm signal or a watchdog thread would also work, but either one brings more state into a test program for no gain.

The ends of the loop need care. When the child exits, the terminal hangs up, `poll` reports it as ready, and `read` returns the remaining data first and then an error, so the normal end works as it does today. A `poll` interrupted by a signal is simply repeated. A result of 0 means that the minute is over, and any other error of `poll` is treated in the same way: the run is given up and the child is killed with `SIGKILL`. Without the kill, the `waitpid` after the loop could block, and the limit would be worth nothing.

After the loop, the status decides the exit code. Only a child that exited by itself, and that the test did not give up on, yields its real code. A crash gives -1 and a note with the signal number, and a killed run gives -1 and a note that it was stopped. The text received up to that point is kept in front of the note, because the last bars drawn are probably the best hint about where the renderer stood. For an ordinary run nothing is appended, so a quiet run still has to produce exactly the empty string.

A failed spawn gets its own early return, which closes the terminal first. The loop then no longer has to test `spawned` in its condition, and neither does the reaping. The message names the executable that could not be started, which is what one needs when the build has put it somewhere else.

With the exit code in hand, the progress test can say more. The watched run now has to end with 0 and to show " of 2 files done", which includes the text checked today and also pins down the total for two inputs. The quiet run has to end with 0 as well as print nothing.

An exit code of 0 and the right text still do not prove that audio was written. The piped run earlier in that test writes into the same output folder, so finding files there afterwards would prove nothing about the terminal runs. I therefore delete the folder before each terminal run and then expect both tones at their full length of 96000 samples. That check is needed in several places, so it becomes a small function of the fixture, next to the code that makes the tones. I compare lengths and not bytes, because this test is about the display and not about reproducible output.

Errors on a terminal deserve a case of their own. There the error line shares standard error with bars that are redrawn in place, and a mistake in that interplay could swallow or split the message. `ProgressDisplay` has `printLine` for writing a line above the bars, and the renderer's errors probably go through it. The new test places an unreadable file between two tones and expects exit code 1, the complete "cannot read" message with the path, a batch line, and both tones rendered in full.

The full-disk test gets the same treatment, because its failure comes from a write and not from opening an input. Its arguments can be used again as they are: `tone1.wav` is still the link that the line just above has checked. The terminal run must end with 1 and carry the same "no space left on device" message. I only look for the message as a part of the text, since the escape sequences around it are the display's own business.

I leave two things out on purpose. I do not expect a bar for any single file on the terminal, because a short tone may finish before its bar is drawn, and such a check could fail by chance. I also do not test the one-minute limit itself, since that would need a program that hangs, and the function runs only the renderer.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,20 +50,31 @@
         }
         return paths;
     }
+
+    /** Expects the first count of those tones in the folder out, rendered in full. */
+    static void expectTonesRendered (const juce::File& out, int count)
+    {
+        for (int n = 0; n < count; ++n)
+        {
+            const auto file = out.getChildFile ("tone" + juce::String (n) + ".wav");
+            EXPECT_EQ (readAudioFile (file).samples.getNumSamples(), 96000) << file.getFullPathName();
+        }
+    }
 };
 
 // The spawned renderer is given this process's environment.
 extern "C" char** environ;
 
-/** Runs the renderer with its standard error on a new terminal; returns what
-    the terminal received. */
-juce::String runRendererOnTerminal (const juce::StringArray& args)
-{
-    // openpty gives a pair: terminal is read by the test, and device is handed to the child; if no
-    // pair can be had, the result is empty.
+/** Runs the renderer to its end (one minute at the most) with its standard
+    error on a new terminal; the output is what the terminal received. When the
+    renderer cannot be started, is killed or crashes, the exit code is -1 and
+    the output ends with the reason. */
+ProgramRun runRendererOnTerminal (const juce::StringArray& args)
+{
+    // openpty gives a pair: terminal is read by the test, and device is handed to the child.
     int terminal = -1, device = -1;
     if (::openpty (&terminal, &device, nullptr, nullptr, nullptr) != 0)
-        return {};
+        return { -1, "no terminal to be had: " + juce::String (std::strerror (errno)) };
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
@@ -84,19 +100,47 @@
     posix_spawn_file_actions_destroy (&actions);
     ::close (device);
 
+    if (! spawned)
+    {
+        ::close (terminal);
+        return { -1, juce::String ("cannot start ") + ORAVEL_RENDER_EXE };
+    }
+
     juce::MemoryOutputStream received;
     char buffer[4096];
-    // Reads until the child has gone and closed the terminal (EIO).
-    for (ssize_t got; spawned && (got = ::read (terminal, buffer, sizeof (buffer))) > 0;)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes (1);
+    bool gaveUp = false;
+    // Reads until the child has gone and closed the terminal (EIO), or the minute is over.
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+        pollfd waiting { terminal, POLLIN, 0 };
+        const auto ready = left.count() > 0 ? ::poll (&waiting, 1, (int) left.count()) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+
+        gaveUp = ready <= 0;
+        const auto got = gaveUp ? 0 : ::read (terminal, buffer, sizeof (buffer));
+        if (got <= 0)
+            break;
+
         received.write (buffer, (size_t) got);
-
+    }
+
+    // Killed first, a child that hangs cannot hold up the wait for it.
+    if (gaveUp)
+        ::kill (child, SIGKILL);
     ::close (terminal);
-    // The child is reaped only if it was spawned.
-    if (spawned)
-        ::waitpid (child, nullptr, 0);
+    int status = 0;
+    const auto exited = ::waitpid (child, &status, 0) == child && WIFEXITED (status) && ! gaveUp;
+
+    if (gaveUp)
+        received << "\n[killed: still running when the test gave up]";
+    else if (! exited)
+        received << "\n[ended by signal " << WTERMSIG (status) << "]";
 
     // Everything the terminal received, escape sequences included.
-    return received.toString();
+    return { exited ? WEXITSTATUS (status) : -1, received.toString() };
 }
 } // namespace
 
@@ -222,14 +266,40 @@
     EXPECT_EQ (juce::StringArray::fromLines (piped.output.trim()).size(), 4) << piped.output;
 
     // On a terminal: bars, drawn over in place.
+    const auto out = folder.getChildFile ("out");
+    // The folder is emptied before each run, so the files found after it are that run's own.
+    ASSERT_TRUE (out.deleteRecursively());
     const auto watched = runRendererOnTerminal (args);
-    EXPECT_TRUE (watched.contains ("files done")) << watched;
+    EXPECT_EQ (watched.exitCode, 0) << watched.output;
+    EXPECT_TRUE (watched.output.contains (" of 2 files done")) << watched.output;
     // The escape sequence shows the bars were redrawn in place.
-    EXPECT_TRUE (watched.contains ("\x1b[")) << watched;
-
+    EXPECT_TRUE (watched.output.contains ("\x1b[")) << watched.output;
+    expectTonesRendered (out, 2);
+
+    ASSERT_TRUE (out.deleteRecursively());
     args.add ("--quiet");
-    // Quiet prints nothing, even on a terminal.
-    EXPECT_EQ (runRendererOnTerminal (args), "");
+    // Quiet prints nothing, even on a terminal, and renders all the same.
+    const auto quiet = runRendererOnTerminal (args);
+    EXPECT_EQ (quiet.exitCode, 0);
+    EXPECT_EQ (quiet.output, "");
+    expectTonesRendered (out, 2);
+}
+
+TEST_F (RenderBatch, ABadInputIsNamedOnATerminalToo)
+{
+    auto args = writeTones (2);
+    const auto bad = folder.getChildFile ("broken.wav");
+    bad.replaceWithText ("not audio at all");
+    args.insert (1, bad.getFullPathName());
+    const auto out = folder.getChildFile ("out");
+    args.addArray ({ "-o", out.getFullPathName() + "/", "--jobs", "1" });
+
+    // The error shares the terminal with the bars and still arrives whole.
+    const auto watched = runRendererOnTerminal (args);
+    EXPECT_EQ (watched.exitCode, 1) << watched.output;
+    EXPECT_TRUE (watched.output.contains ("oravel-render: cannot read '" + bad.getFullPathName() + "'")) << watched.output;
+    EXPECT_TRUE (watched.output.contains ("files done")) << watched.output;
+    expectTonesRendered (out, 2);
 }
 
 TEST (ProgressDisplay, ShowsEachFileAndTheBatchWithTheTimeLeft)
@@ -277,4 +347,10 @@
     // The other file still renders in full, and the link is left as a link.
     EXPECT_EQ (readAudioFile (out.getChildFile ("tone0.wav")).samples.getNumSamples(), 96000);
     EXPECT_EQ (fileTypeOf (full), S_IFLNK);
-}
+
+    // On a terminal, with the bars up, the run fails with the same message.
+    const auto watched = runRendererOnTerminal (args);
+    EXPECT_EQ (watched.exitCode, 1) << watched.output;
+    EXPECT_TRUE (watched.output.contains ("oravel-render: cannot write '" + full.getFullPathName() + "': no space left on device"))
+        << watched.output;
+}
